The mixer always sends its left and right sums to the output as they are. A player with one speaker, a single earbud or hearing in one ear therefore misses whatever sits on the other side. Please add a mono option, switched on by setting the environment variable `KIT_AUDIO_MONO`, which puts the same signal on both sides. Unset, empty or `0` has to mean stereo exactly as today. The setting should be picked up when the mixer is handed to a backend, and a sound that is equal on both sides must keep its loudness.

`Mix` clears `m_Acc`, lets every registered sound add its frames to it through `MixInto`, and then goes straight on to the wave-output level. The accumulator holds interleaved stereo, two values per frame, and nothing at this point relates one side to the other. A sound that exists on the left alone therefore stays on the left alone, and a listener who only gets the right side hears none of it.

The place to fold is directly after the loop over `m_Sounds`. All sounds are summed there, so one pass over `m_Acc` covers effects and streamed music alike, and no sound class has to know about the option. Folding inside each sound would repeat the work per voice. Folding the finished 16-bit output would come after the level has been applied and probably after any peak handling, so a loud side would be shaped before it is averaged. Folding the sum first lets the later stages treat the mono signal like any other mix.

For the arithmetic I take the average of the two sides, not their sum. Suppose a frame in `m_Acc` holds 12000 on the left and 0 on the right. Today those two values go on to the level stage unchanged, so the right side is silent. With the option on, both sides become 6000. A frame with 12000 on both sides stays at 12000 on both, which is what keeps centred sounds at their loudness. Adding without halving would turn that frame into 24000 and make every centred sound twice as large in amplitude.

Two edge cases follow from averaging. The accumulator is 32-bit and many voices can add up in it, so I form the sum of the two sides in 64 bits before halving; the average always fits back into 32 bits. A frame with 8000 and -8000 becomes 0, because opposite signals cancel in any plain mono fold. I accept that, since avoiding it would need phase processing that is out of proportion here.

The switch is an environment variable because the class has no setter for such an option, and a player can set a variable without any change to the game's menus. An unset or empty variable and the exact text `0` mean stereo; any other value means mono. Treating `0` as off matters, because someone who writes `KIT_AUDIO_MONO=0` clearly does not want mono.

I read the variable in `EnsureStarted`, after the check against `m_pTriedOn` and before `StartAudio`. That way the choice is in place before the backend can pull its first block, and `getenv` is not called for every block on the audio thread. Because of that check, the variable is read once per backend, and another play on the same backend does not change the layout midway. After `ForgetBackend`, the next start reads it again, which suits a process that installs several backends.

The flag is shared between the thread that starts the output and the one that runs `Mix`. `EnsureStarted` holds `m_StartMutex` while `Mix` holds `m_Mutex`, so neither lock protects it on both sides. I make it a `std::atomic<bool>` instead of taking the mixer's lock in `EnsureStarted`, which would add a lock ordering for the sake of one bool. It starts as false, so code that calls `Mix` without ever starting a backend gets stereo.

A test should set the variable, call `ForgetBackend` and `EnsureStarted` with a fake backend, and mix a sound that has signal on one side only; both output sides must then be equal and at half that signal's level. A sound with equal sides must come out the same with the option on and off. The unset, empty and `0` cases must leave the one-sided sound on its own side. The test should also clear the variable and start the output again afterwards, since the flag outlives a single test.

@@ -1,7 +1,10 @@
 #include "CSoundEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "CSoundInterface.h"
 
@@ -21,12 +24,40 @@
     m_Sounds.erase(std::remove(m_Sounds.begin(), m_Sounds.end(), sound), m_Sounds.end());
 }
 
+namespace {
+// Whether both sides get the same signal, for a single speaker or earbud. Set
+// when the output starts and read by Mix, which may run on another thread.
+std::atomic<bool> s_bMono{false};
+
+// KIT_AUDIO_MONO asks for mono; unset, empty or "0" means stereo.
+bool WantsMono() {
+    const char* value = std::getenv("KIT_AUDIO_MONO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts the average of the two sides on both. Averaging keeps a centred sound
+// as loud as it is in stereo; the sum is formed in 64 bits so it cannot
+// overflow however many sounds play.
+void FoldToMono(int32_t* acc, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        int32_t* frame = acc + 2 * static_cast<size_t>(i);
+        const int64_t sum = static_cast<int64_t>(frame[0]) + frame[1];
+        const int32_t both = static_cast<int32_t>(sum / 2);
+        frame[0] = both;
+        frame[1] = both;
+    }
+}
+}  // namespace
+
 void CSoundEngine::EnsureStarted() {
     if (!kit::HasBackend()) return;
     kit::Backend* backend = &kit::GetBackend();
     std::lock_guard<std::mutex> lock(m_StartMutex);
     if (backend == m_pTriedOn) return;
     m_pTriedOn = backend;
+    // Before the backend can pull its first block; the layout then stays the
+    // same for as long as this backend is in use.
+    s_bMono = WantsMono();
     backend->StartAudio(this);
 }
 
@@ -57,6 +88,8 @@
     m_Acc.assign(samples, 0);
     if (m_Scratch.size() < samples) m_Scratch.resize(samples);
     for (CSoundInterface* s : m_Sounds) s->MixInto(m_Acc.data(), m_Scratch.data(), frames, 1.0f);
+    // Folded before the level is applied, so what follows sees the mono mix.
+    if (s_bMono) FoldToMono(m_Acc.data(), frames);
     // The wave-output level moves in steps (a fade sets it once per frame);
     // gliding across the block from the last level avoids a zipper sound.
     const double master = m_Level[1] * m_Fade[1];
